The table-driven test for far-ahead, overdue and out-of-order timers creates its timers before the first frame, lets them all run, and compares only the order of their names. A timer that starts minutes into a run, or is cancelled between frames long before it is due, is not covered there. A timer that fires in the wrong frame also passes if the order happens to hold. Extend the table to cover timers created and cancelled partway through a run, with both ordinary and very long frames, and check that each tick lands in the right frame.

The comment above this test promises that a timer runs once per due time, in due order, in the first frame at or after that time. The body checks less than that. Each callback pushes a name into `trace`, and the only assertion compares `trace` with `c.expected`. That pins the order and the number of ticks, but not the frame in which each tick happens.

The first case shows how much can slip through. It has a one-shot "advert" due at 850 and a "repeat" timer due at 200, 500 and 800, with frames of 0.5 seconds. If the advert ran at 830, the trace would still read repeat, repeat, repeat, advert, and the present check would pass. With a check on the clock, the callback sees `rt.time()` at 830 while its due time is 850, so the lower bound fails and names the timer.

The second gap is in what the table can express. `Made` holds a first delay, a period and a name, and the loop creates every entry before any frame runs. All due times are therefore measured from the start of the runtime. A scheduler that sorts far timers into coarse groups, which is a probable design here, is most likely to go wrong when its clock has already moved on and a new timer must be placed among waiting ones. No row can describe that today.

Cancellation is missing from the table for the same reason. `after` and `every` both return a `TimerId`, but the loop discards it, so no row can call `cancelTimer`. Cancelling a timer that is still minutes away matters, because the scheduler has to find or mark an entry that it will not look at again for a long while.

I give `Made` two more fields with defaults: the time at which the timer is created, 0 unless stated, and the time at which it is cancelled, -1 for never. Because both have default initialisers, the four existing rows keep their text and their meaning. A separate test per situation would be the other way, but each would repeat the runtime, the probe, the trace and the frame loop, and the table already exists to avoid that.

The two frame loops become one, because creation and cancellation have to happen before each frame. The loop runs while there are listed frame lengths left or the end time is not reached, and it takes the last length once the list is used up. That is the same sequence of frames as now. For the existing rows the end time is also the same, since their creation time is 0 and they have no cancellation.

Before each frame, a table time counts as reached when it lies after the previous check and at or before the current elapsed time. The previous check starts at -1, so a creation time of 0 is reached before the first frame, while the default cancellation time of -1 is never reached. This needs no flag per timer. Within one pass I create an entry before I cancel it, so a row with 0 for both creates a timer and cancels it at once.

The end time has to cover the new fields. I take the latest of each entry's creation time plus its non-negative delay and its cancellation time, and then add the half second as before. A cancelled timer still counts with its full delay. That is deliberate: a one-shot due at 850 and cancelled at 400 proves nothing unless the run continues past 850.

For the frame check I keep the next due time of each timer in a vector beside the ids. The callback requires that `rt.time()` is not before that due time and that the start of the current frame, `rt.time() - dt`, is not after it, both with a tolerance of 1e-6. Then it adds the period for the next tick. I keep this state outside the lambda because the callback travels as a `std::function`, and I do not want the test to depend on whether the scheduler copies it. An overdue timer is the one exception to plain addition: with a delay of -5 its expected time is the moment of creation, so the next frame is the right one.

One new row shows both parts with a leap. Its frames are 10 and then 1000 seconds. A one-shot "a" at 5 runs in the first frame. At 10, a timer with delay 100 and period 250 is created, along with one that is already 5 seconds overdue. The second frame ends at 1010, so the repeating timer is due at 110, 360, 610 and 860, and a one-shot "d" waits at 500. The expected trace is a, overdue, r, r, d, r, r. The present table would start the repeating timer from 0, which gives other due times.

The other rows cover a repeating timer started at 200 in front of a one-shot that has been waiting for 300, a one-shot and a repeating timer cancelled at 400, the same pair of kinds cancelled just before a frame leaps over them, a timer cancelled and replaced by a shorter one at the same moment, and a timer cancelled as soon as it is made. In the cancelled-at-400 row the repeating timer has already ticked at 100 and 300, so exactly two ticks must appear, followed by the timer that is kept.

I choose the numbers to stay clear of rounding. The creation and cancellation times after 0 are used only with frames of 0.5, 10 and 1000 seconds, which add up exactly in floating point. I also leave out cancelling a one-shot that has already run, and two timers that share a due time but were created minutes apart. The declarations say nothing about the first, and the second is a question of tie-breaking that this table does not need to settle.

@@ -90,18 +90,21 @@
   EXPECT_EQ(trace, std::vector<std::string>(8, "tick"));
 }
 
-// Timers far ahead (minutes), frames that jump far at once, and timers made out of order or
-// already overdue: each runs once per due time, in due order, in the first frame at or
-// after it.
+// Timers far ahead (minutes), frames that jump far at once, and timers made out of order,
+// already overdue, or long after the runtime began: each runs once per due time, in due
+// order, in the first frame at or after it. A timer cancelled between frames runs no more,
+// and the others keep their due times.
 TEST(Timers, FarAheadOverdueAndOutOfOrderRunInDueOrder) {
   struct Made {
     float first, period;  // period < 0: one-shot
     std::string name;
+    float madeAt = 0;     // made before the first frame that begins at or after this time
+    float cancelAt = -1;  // cancelled likewise; < 0: never
   };
   struct Case {
     std::vector<Made> timers;
     // Frame lengths, in turn; the last then repeats until half a second past the latest first
-    // due time.
+    // due time or cancellation.
     std::vector<float> frames;
     std::vector<std::string> expected;
   };
@@ -118,6 +121,29 @@
        {"1", "2", "3", "4"}},
       // Overdue when made: the next frame runs it, before later ones.
       {{{0.2f, -1, "later"}, {-5, -1, "overdue"}}, {1.f / 60.f}, {"overdue", "later"}},
+      // Made minutes into the run, due before and after one that has waited all along.
+      {{{300, -1, "far"}, {10, 40, "repeat", 200}, {120, -1, "past far", 200}},
+       {0.5f},
+       {"repeat", "repeat", "repeat", "far", "past far"}},
+      // Made between two frames, the second of which leaps past all that is left.
+      {{{5, -1, "a"}, {500, -1, "d"}, {100, 250, "r", 10}, {-5, -1, "overdue", 10}},
+       {10.f, 1000.f},
+       {"a", "overdue", "r", "r", "d", "r", "r"}},
+      // Cancelled while still far ahead, and between two ticks.
+      {{{850, -1, "cancelled", 0, 400}, {100, 200, "repeat", 0, 400}, {600, -1, "kept"}},
+       {0.5f},
+       {"repeat", "repeat", "kept"}},
+      // Cancelled just before a frame leaps past them.
+      {{{300, -1, "cancelled", 0, 10},
+        {200, 100, "cancelled too", 0, 10},
+        {5, -1, "a"},
+        {400, -1, "b"}},
+       {10.f, 1000.f},
+       {"a", "b"}},
+      // Cancelled and replaced by a shorter one at the same moment.
+      {{{600, -1, "old", 0, 200}, {100, -1, "new", 200}}, {0.5f}, {"new"}},
+      // Cancelled as soon as it is made.
+      {{{0.2f, -1, "cancelled", 0, 0}, {0.3f, -1, "kept"}}, {1.f / 60.f}, {"kept"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -126,17 +152,36 @@
     Probe& p = rt.create("O").add<Probe>(log);
     std::vector<std::string> trace;
     float last = 0;
-    for (const Made& m : c.timers) {
-      last = std::max(last, m.first);
-      auto note = [&trace, name = m.name] { trace.push_back(name); };
-      if (m.period < 0)
-        p.after(m.first, note);
-      else
-        p.every(m.first, m.period, note);
+    for (const Made& m : c.timers)
+      last = std::max({last, m.madeAt + std::max(m.first, 0.f), m.cancelAt});
+    const double start = rt.time();
+    const double end = start + last + 0.5;
+    std::vector<TimerId> ids(c.timers.size());
+    std::vector<double> due(c.timers.size());  // when each timer must run next
+    double before = -1;  // table times up to this one are dealt with
+    float dt = 0;
+    for (std::size_t f = 0; f < c.frames.size() || rt.time() < end; ++f) {
+      const double now = rt.time() - start;
+      auto reached = [&](float at) { return at > before && at <= now; };
+      for (std::size_t k = 0; k < c.timers.size(); ++k) {
+        const Made& m = c.timers[k];
+        if (reached(m.madeAt)) {
+          due[k] = rt.time() + std::max(m.first, 0.f);  // overdue: the next frame
+          auto note = [&, k] {
+            const std::string& name = c.timers[k].name;
+            trace.push_back(name);
+            EXPECT_GE(rt.time(), due[k] - 1e-6) << "case " << i << ", " << name;
+            EXPECT_LT(rt.time() - dt, due[k] + 1e-6) << "case " << i << ", " << name;
+            due[k] += c.timers[k].period;
+          };
+          ids[k] = m.period < 0 ? p.after(m.first, note) : p.every(m.first, m.period, note);
+        }
+        if (reached(m.cancelAt)) p.cancelTimer(ids[k]);
+      }
+      before = now;
+      dt = c.frames[std::min(f, c.frames.size() - 1)];
+      rt.frame(dt);
     }
-    const double end = rt.time() + std::max(last, 0.f) + 0.5;
-    for (float dt : c.frames) rt.frame(dt);
-    while (rt.time() < end) rt.frame(c.frames.back());
     EXPECT_EQ(trace, c.expected) << "case " << i;
   }
 }
